The colour picker's window can land on the pot although a spot clear of both the pot and the banner exists, because the placement only looks level with the pot or centred over it. When nothing clears the pot, the window may also cover more of it than it has to. And a window that is already placed stays put when a banner appears over it. I want the picker to find a clear spot if one exists at its full or compact width, otherwise to cover as little as possible, and to move when a banner comes to lie on it. Places found beside, over or under the pot today should not change.

The placement works in two stages. ClearPlace goes through the sides given by SidesOf and takes the first one where OnSide finds a window. If none does, LeastCovering picks the best of a few fixed positions. Both stages look at very few positions, and that is the cause of the first two problems.

In LeastCovering the candidates are four centres: the right and left edges of the area at the pot's height, and the top and bottom edges at the pot's horizontal middle. Each is tried at two widths. Being level with the pot is the worst choice along the free axis, because a window centred on the pot shares as much height with it as it can. A corner never shares more, and it often shares less.

Here is an example without a banner. The area is {8, 8, 524, 944}, the pot is {100, 200, 340, 600}, and the window wants 300 by 500 with a compact width of 200. No side has room. The present lines choose the right edge at the compact width, {332, 250, 200, 500}, which overlaps the pot by 108 by 500, or 54000 square units. The same window slid up to y = 8 overlaps it by 108 by 308, or 33264. That position is simply never tried.

The banner makes ClearPlace miss spots in a similar way. Around centres the window and then hands it to ClearOfBanner, which by its declared contract moves the window by the least distance that clears the banner. The shortest move is probably sometimes the one that pushes the window onto the pot, while a longer move would have cleared both. The side is then given up.

Take the same area with a pot at {80, 200, 120, 600}, a banner at {380, 540, 160, 100} and the same window size. Beside the pot on the right, the shortest move off the banner is to the left, onto the pot, at both widths. By my calculation the present code ends at {180, 250, 200, 500}, covering 20 by 500 of the pot. Yet a full-width window at {232, 8, 300, 500} touches neither the pot nor the banner.

I want a small set of positions that is provably enough, not a finer grid. As a window of fixed size slides along one axis, the length it shares with a rectangle rises, stays level and falls. Its minimum over an interval is therefore at one end of that interval. The ends are the edges of the area or, where the banner interrupts the slide, the edges of the banner. That gives four positions per axis and sixteen places per width.

RestsAlong computes those four positions on whole units and rounds inwards: up from the near edge, down from the far edge, and away from the banner on both sides. All of them are clamped into the area, and a window longer than the area keeps the near end, which matches the existing Clamp rule. Without a banner, the area stands in for it, so the banner positions merely repeat the area's own ends.

ClearPlace keeps the sides first, so a window that already fits beside, over or under the pot comes out as it does today. After the sides it goes through the resting places, the wide window before the compact one. For this search I grow the pot by kGap on each side, because the window should stand off the pot as the gap constant intends. In the banner example this returns {232, 8, 300, 500}: the right edge is tried before the left and the top before the bottom. As the search sits inside ClearPlace, it applies to whatever area ClearPlace is given.

I considered trying more widths between the wide and the compact one. That would give a slightly wider window in some tight places, but it does not help in finding a clear spot: if any width fits somewhere, the compact width fits there too. Two widths are enough for this purpose, and they keep the search short.

LeastCovering still considers its four centres first, in the same order, and then the resting places. A later candidate wins only if it covers strictly less. When the pot spans the whole height of the area, for example, a corner covers as much as the edge position does, and the window stays level with the pot as now. In the first example the top right corner wins with {332, 8, 200, 500}.

The comparison is currently written out by hand with bestBanner, bestPot and a first flag. With a second loop feeding the same decision, I prefer one small Cover value whose members are compared in order, the banner before the pot. A defaulted three-way comparison does exactly that, and the standard header for it is compare. If no position clears the banner, the corners still minimise the overlap with it, so that priority is kept.

The third problem is in Update. The stillGood condition checks the screen, the free room, the window's size and the overlap with the pot, but not the banner. If a banner comes into force while the picker is open and none of those values changes, the window stays under it. The condition needs ClearOf(*placed_, room.banner) as well, and the comment above it has to name the banner as a reason for placing anew. A window the player has dragged returns earlier, through KeptInRoom, so this does not affect it.

If no place can clear the banner, stillGood stays false and the placement is computed again in every frame. That is already the case while the window covers the pot. The work is forty small rectangles in LeastCovering at most, plus the clear search before it, with no allocation, and the same inputs give the same rectangle. While the camera moves, the least covering corner can change, just as the best edge can today.

Tests should pin down both examples with their exact rectangles, and a case where a corner and an edge tie, so that the edge is kept. A property check over several pots and banners would be useful too: the result should never cover more of the pot than a brute-force scan over whole units at the compact width, as long as the banner can be cleared. For the component, a banner that appears over an open, undragged picker should move the window off it, and a banner that appears elsewhere should leave it in place. I still have to check whether an existing test expects one of the old fallback positions exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 
 #include "game/BannerSafeArea.h"
 #include "game/PotFraming.h"
@@ -34,6 +35,18 @@
 float OverlapArea(const Rect& a, const Rect& b) {
   const float w = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x), h = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// How much a window covers, in square units. Compared in this order: the banner first of all
+// (a window under it cannot be used there), then the pot.
+struct Cover {
+  float banner = 0;
+  float pot = 0;
+  auto operator<=>(const Cover&) const = default;
+};
+
+Cover CoverOf(const Rect& window, const PickerRoom& room) {
+  return {room.banner ? OverlapArea(window, *room.banner) : 0, OverlapArea(window, room.pot)};
 }
 
 // A window of that size centred as near the point as the area allows, on whole units, then
@@ -43,6 +56,37 @@
   const Rect at{std::round(Clamp(centre.x - width * 0.5f, area.x, area.xMax() - width)),
                 std::round(Clamp(centre.y - height * 0.5f, area.y, area.yMax() - height)), width, height};
   return ClearOfBanner(at, room.banner, area);
+}
+
+// The widths a window is tried at anywhere in the area: as wide as it would like to be, as far
+// as the area allows, then its compact width.
+std::array<float, 2> WidthsIn(const Rect& area, const PickerSize& size) {
+  return {std::max(size.minWidth, std::min(size.width, area.width)), size.minWidth};
+}
+
+// Where a window of that length comes to rest as it slides along one axis, on whole units: at
+// the near end of the area, at its far end, just short of the banner and just past it. All are
+// kept in the area; a window longer than the area keeps the near end.
+std::array<float, 4> RestsAlong(float length, float lo, float hi, float bannerLo, float bannerHi) {
+  const float nearEnd = std::ceil(lo), farEnd = std::max(nearEnd, std::floor(hi - length));
+  return {nearEnd, farEnd, Clamp(std::floor(bannerLo - length), nearEnd, farEnd),
+          Clamp(std::ceil(bannerHi), nearEnd, farEnd)};
+}
+
+// The places where a window of that size rests on both axes, the right before the left and the
+// top before the bottom. What a sliding window covers of a rectangle is least at an end of its
+// way, so of the places clear of the banner none covers less of the pot than the best of these.
+std::array<Rect, 16> RestingPlaces(float width, float height, const Rect& area, const std::optional<Rect>& banner) {
+  width = std::floor(width);
+  const Rect stop = banner.value_or(area);  // no banner: the area's own ends again
+  const std::array<float, 4> xs = RestsAlong(width, area.x, area.xMax(), stop.x, stop.xMax());
+  const std::array<float, 4> ys = RestsAlong(height, area.y, area.yMax(), stop.y, stop.yMax());
+  std::array<Rect, 16> places;
+  size_t count = 0;
+  for (const float x : {xs[1], xs[0], xs[3], xs[2]}) {
+    for (const float y : ys) places[count++] = {x, y, width, height};
+  }
+  return places;
 }
 
 bool ClearOf(const Rect& window, const std::optional<Rect>& banner) { return !banner || !window.Overlaps(*banner); }
@@ -82,35 +126,43 @@
   return std::nullopt;
 }
 
-// Beside, over or under the pot within the area, clear of it and of the banner; none when no
-// side holds the window.
+// Beside, over or under the pot within the area, clear of it and of the banner; when no side
+// holds the window centred there, any resting place that keeps the gap to the pot; else none.
 std::optional<Rect> ClearPlace(const PickerRoom& room, const PickerSize& size, const Rect& area) {
   for (const Side& side : SidesOf(room.pot, area)) {
     if (const std::optional<Rect> window = OnSide(side, room, size, area)) return window;
   }
+  PickerRoom spaced = room;
+  spaced.pot = Inset(room.pot, -kGap);
+  for (const float width : WidthsIn(area, size)) {
+    for (const Rect& place : RestingPlaces(width, size.height, area, room.banner)) {
+      if (Fits(place, area, spaced)) return place;
+    }
+  }
   return std::nullopt;
 }
 
-// No place clears the pot: against each edge of the area, the one that covers the least of
-// it, and of the banner first of all (a window under the banner cannot be used there).
+// No place clears the pot with the gap: the one that covers the least (the banner counts
+// first). The places against each edge of the area, level with the pot or centred over it, are
+// kept unless a resting place covers less still.
 Rect LeastCovering(const PickerRoom& room, const PickerSize& size, const Rect& area) {
   const Vector2 pot = room.pot.center();
   const std::array<Vector2, 4> centres = {Vector2{area.xMax(), pot.y}, Vector2{area.x, pot.y}, Vector2{pot.x, area.y},
                                           Vector2{pot.x, area.yMax()}};
-  const float widths[] = {std::max(size.minWidth, std::min(size.width, area.width)), size.minWidth};
-  Rect best;
-  float bestBanner = 0, bestPot = 0;
-  bool first = true;
+  const std::array<float, 2> widths = WidthsIn(area, size);
+  std::optional<Rect> best;
+  Cover least;
+  const auto consider = [&](const Rect& window) {
+    const Cover cover = CoverOf(window, room);
+    if (!best || cover < least) best = window, least = cover;
+  };
   for (const Vector2& centre : centres) {
-    for (const float width : widths) {
-      const Rect window = Around(centre, width, size.height, area, room);
-      const float banner = room.banner ? OverlapArea(window, *room.banner) : 0, onPot = OverlapArea(window, room.pot);
-      if (first || banner < bestBanner || (banner == bestBanner && onPot < bestPot))
-        best = window, bestBanner = banner, bestPot = onPot;
-      first = false;
-    }
-  }
-  return best;
+    for (const float width : widths) consider(Around(centre, width, size.height, area, room));
+  }
+  for (const float width : widths) {
+    for (const Rect& place : RestingPlaces(width, size.height, area, room.banner)) consider(place);
+  }
+  return *best;
 }
 
 }  // namespace
@@ -202,11 +254,13 @@
   const Vector2 size = picker->windowSize();
   if (playerMoved_ || Empty(room.pot)) return Apply(KeptInRoom({window.x, window.y, size.x, size.y}, room));
 
-  // Placed anew when it opens, when the screen or the window's size changes, and when the pot
-  // (the camera framing it) comes to lie under it; a pot that moves a little moves no window.
+  // Placed anew when it opens, when the screen, the room the UI leaves or the window's size
+  // changes, when the pot (the camera framing it) comes to lie under it, and when a banner
+  // comes to lie on it; a pot that moves a little moves no window.
   const Vector2 screen{float(plat::ScreenInfo::width()), float(plat::ScreenInfo::height())};
   const bool stillGood = placed_ && screen == placedOnScreen_ && room.free == placedInFree_ &&
-                         size == Vector2{placed_->width, placed_->height} && !placed_->Overlaps(room.pot);
+                         size == Vector2{placed_->width, placed_->height} && !placed_->Overlaps(room.pot) &&
+                         ClearOf(*placed_, room.banner);
   if (stillGood) return;
   const CPORIENTATION orientation = picker->orientation();
   const float natural = orientation == CPORIENTATION::HORIZONTAL ? RTColorPicker::kHorizontalWidth : RTColorPicker::kVerticalWidth;
